Blend modes other than Normal and Layer do their per-pixel work in floating point. Each such pixel is converted to doubles, in the separable modes divided back to straight colour, and rounded to bytes at the end. That is a lot of work for a loop that runs over whole layers, when both inputs and the output are plain bytes. These modes should be computed in integer arithmetic with a single rounding per channel. Results must stay the same, byte for byte, for correctly premultiplied pixels, and out-of-range values must still clamp as they do today.

The arithmetic behind `blendPixel` is split in two. Normal and Layer go straight to the integer `blendOver`. Any other mode with a layer pixel that is not fully transparent goes through `toFraction`, `blend` and `toPixel`, and everything between the first and the last of those is done in doubles.

The cost is easy to count from the code. `toFraction` divides four times by 255.0, and it runs on both pixels. For a separable mode, `mixChannel` then divides each premultiplied channel by its alpha to get straight colour, which is two more divisions for each of three channels when both alphas are above zero. `toPixel` finishes with four calls to `std::lround`. That makes fourteen floating-point divisions for one pixel of Multiply or Overlay, and `blendLayer` repeats this for the pixels of the drawn part. The stage renderer and the stage caching code both call it on layers, so I expect this to be a noticeable part of drawing a movie that uses blend modes, although I have not measured it.

The divisions by alpha are also unnecessary in principle. `mixChannel` divides `cb` by `ab` and `cs` by `as`, and then multiplies the result of `separable` by `as * ab`. If I carry that factor into each formula, it cancels the divisions. Multiply becomes `cb * cs`. Screen becomes `cb * as + cs * ab - cb * cs`. Lighten and Darken compare `cb * as` with `cs * ab`, and Difference takes the absolute difference of the same two products.

Overlay and HardLight work out the same way. The condition `b <= 0.5` on straight colour is `2 * cb <= ab` on premultiplied colour, and the dark branch is `2 * cb * cs`. The bright branch is `as * ab - 2 * (ab - cb) * (as - cs)`. At the meeting point, where `cb` is half of `ab`, both branches give `cs * ab`, so there is still no jump, and it does not matter on which side a floating-point comparison might have landed at exactly one half.

After that step every term in every mode is either a product of two bytes or a single byte. A product of two bytes stands for 255 times the byte I want, so if I multiply the single bytes by 255 as well, all terms share one scale. `blend` can then return exact integers on that scale, and `toPixel` divides by 255 once per channel. The largest intermediate sums are a few times 65025, which fits an int comfortably.

The remaining question is whether the rounding agrees with the present code. `std::lround` rounds halves away from zero, and an integer division with 127 added first could in general treat a half differently. Here a half cannot occur: an integer divided by the odd number 255 is never exactly midway between two integers, and the closest it comes is 1/510 away. The error of the double formulas is many orders of magnitude smaller than that, so both versions pick the same byte.

Multiply with an opaque white backdrop and the layer pixel 0x80000000 shows this. Today the layer's alpha is 128/255, the backdrop term is 1 times 127/255, the other terms are zero, and the channel packs to 127. With integers the channel is 255 * 127, which is 32385, and adding 127 and dividing by 255 gives 127. The alpha is 255 * (128 + 255) - 128 * 255, which is 65025 and packs to 255. The result is opaque 127 grey both ways.

Difference exercises the cancelled divisions better. Take an opaque backdrop with a channel of 200, and a layer with alpha 128 and a premultiplied channel of 64. The present code gets straight colours of about 0.784 and 0.5, a weighted difference of about 0.143 and a backdrop remainder of about 0.391, and their sum of about 0.533 packs to 136. With integers the remainder is 200 * 127 = 25400 and the difference is |25600 - 16320| = 9280. The sum is 34680, which is exactly 136 times 255.

I considered keeping the doubles and only choosing the mode once per layer instead of once per channel. That would save some branches but leave the divisions and the rounding calls, which are probably the larger share. I also considered building on the existing pixel helpers, `unpremultiply` and `scalePixel`. Both round to a byte at each step, so chaining them would round two or three times and change results by a unit here and there. Keeping full products until one final division avoids that.

Clamping stays in the last step. Add can exceed the range and Subtract can go below zero, so `toPixel` clamps to 0 and 255 * 255 before it rounds. It still limits each colour channel to the packed alpha, as it does today. Signed ints are the right type for this, because an unsigned Subtract would wrap instead of going negative.

Invert, Alpha and Erase fit the same scale. Invert becomes `kFull * b.r + s.a * (b.a - 2 * b.r)` for red and likewise for the other channels. The Alpha formulas are already pure products of two bytes, so they need no change at all, and Erase only replaces 1.0 by 255. The source-over expression at the end of `blend` also has to move to the new scale. It is reached by a mode value outside the listed ones, and it should keep giving the bytes it gives now rather than be replaced by `blendOver`.

There is one input for which the new formulas can differ: a backdrop with zero alpha but a nonzero colour channel. Today `mixChannel` multiplies its last term by `ab`, so the term vanishes, while `cb * cs` does not. Such a pixel is not a valid premultiplied colour, and the interface asks for premultiplied pixels on both sides. I do not want to add a branch to the inner loop for it.

With the doubles gone, `std::fabs` becomes `std::abs` on ints, so `<cstdlib>` takes the place of `<cmath>`. The opening comment describes the floating-point route and has to describe the integer one. The comment on the Overlay branches needs its meeting point restated in terms of `cb` and `ab`. The comment on the alpha union, where 0.5 and 0.5 give 0.75, remains true as a statement about fractions.

The existing tests already expect 127 for a half-covering black layer in Multiply, Invert and Erase, and those values follow from the integer formulas too. The most useful addition would be a comparison that keeps the double formulas as a reference inside the test and sweeps alphas and valid premultiplied channels through each mode, asking for equal bytes. It should include backdrops with zero alpha, channels on both sides of half the alpha for Overlay and HardLight, and sums and differences that clamp.

@@ -1,87 +1,94 @@
 /*
  * Combines two premultiplied pixels under a blend mode, and whole surfaces by doing so pixel by
- * pixel. Normal and Layer go straight to the integer blendOver. The other modes turn both pixels
- * into fractions, mix them in floating point and are packed back into bytes at the end, so the
- * formulas in between may leave 0..1 and rely on that last step to clamp.
+ * pixel. Normal and Layer go straight to the integer blendOver. The other modes are worked out in
+ * integers too: sums of products of two bytes, rounded once when they are packed back into bytes,
+ * so the formulas in between may leave the range of a byte and rely on that last step to clamp.
  */
 #include "swf/render/Blend.h"
 
 #include "swf/render/PixelMath.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 namespace swf::render {
 
 namespace {
 
-// Premultiplied colour as fractions: r, g, b already multiplied by a.
-struct Fraction {
-    double r, g, b, a;
+// The byte that stands for 1.
+constexpr int kFull = 255;
+
+// Premultiplied colour, an int per channel: plain bytes as toChannels gives them, or bytes times
+// kFull as blend does. A product of two bytes is already on that second scale, so the formulas
+// stay exact until toPixel divides.
+struct Channels {
+    int r, g, b, a;
 };
 
-Fraction toFraction(Pixel p) {
-    return {((p >> 16) & 0xff) / 255.0, ((p >> 8) & 0xff) / 255.0, (p & 0xff) / 255.0,
-            alphaOf(p) / 255.0};
+Channels toChannels(Pixel p) {
+    auto byte = [p](int shift) { return static_cast<int>((p >> shift) & 0xff); };
+    return {byte(16), byte(8), byte(0), byte(24)};
 }
 
-Pixel toPixel(Fraction f) {
-    auto byte = [](double v) {
-        return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+// Takes bytes times kFull. kFull is odd, so no quotient lies halfway between two bytes.
+Pixel toPixel(Channels scaled) {
+    auto byte = [](int v) {
+        return static_cast<std::uint32_t>((std::clamp(v, 0, kFull * kFull) + kFull / 2) / kFull);
     };
-    const std::uint32_t a = byte(f.a);
-    auto channel = [&](double v) { return std::min(byte(v), a); };
-    return (a << 24) | (channel(f.r) << 16) | (channel(f.g) << 8) | channel(f.b);
+    const std::uint32_t a = byte(scaled.a);
+    auto channel = [&](int v) { return std::min(byte(v), a); };
+    return (a << 24) | (channel(scaled.r) << 16) | (channel(scaled.g) << 8) | channel(scaled.b);
 }
 
-// A separable mode on straight colours (backdrop b, source s), 0..1.
-double separable(BlendMode mode, double b, double s) {
+// as ab B(Cb, Cs) for a separable mode B on the straight colours Cb = cb / ab and Cs = cs / as.
+// The factor as ab cancels both divisions, so only premultiplied bytes are needed.
+int separable(BlendMode mode, int cb, int ab, int cs, int as) {
     switch (mode) {
     case BlendMode::Multiply:
-        return b * s;
+        return cb * cs;
     case BlendMode::Screen:
-        return b + s - b * s;
+        return cb * as + cs * ab - cb * cs;
     case BlendMode::Lighten:
-        return std::max(b, s);
+        return std::max(cb * as, cs * ab);
     case BlendMode::Darken:
-        return std::min(b, s);
+        return std::min(cb * as, cs * ab);
     case BlendMode::Difference:
-        return std::fabs(b - s);
+        return std::abs(cb * as - cs * ab);
     case BlendMode::Overlay:
-        // Both branches give s at b = 0.5, so there is no jump where they meet. HardLight is the
-        // same formula with the choice made on s.
-        return b <= 0.5 ? 2.0 * b * s : 1.0 - 2.0 * (1.0 - b) * (1.0 - s);
+        // Both branches give cs * ab at cb = ab / 2, so there is no jump where they meet.
+        // HardLight is the same formula with the choice made on the source.
+        return 2 * cb <= ab ? 2 * cb * cs : as * ab - 2 * (ab - cb) * (as - cs);
     case BlendMode::HardLight:
-        return s <= 0.5 ? 2.0 * b * s : 1.0 - 2.0 * (1.0 - b) * (1.0 - s);
+        return 2 * cs <= as ? 2 * cb * cs : as * ab - 2 * (ab - cb) * (as - cs);
     default:
-        return s;
+        return cs * ab;
     }
 }
 
-// cs (1 - ab) + cb (1 - as) + as ab B(Cb, Cs), on premultiplied channels.
-double mixChannel(BlendMode mode, double cb, double ab, double cs, double as) {
-    const double straightB = ab > 0.0 ? cb / ab : 0.0;
-    const double straightS = as > 0.0 ? cs / as : 0.0;
-    return cs * (1.0 - ab) + cb * (1.0 - as) + as * ab * separable(mode, straightB, straightS);
+// cs (1 - ab) + cb (1 - as) + as ab B(Cb, Cs), on premultiplied bytes with kFull for 1.
+int mixChannel(BlendMode mode, int cb, int ab, int cs, int as) {
+    return cs * (kFull - ab) + cb * (kFull - as) + separable(mode, cb, ab, cs, as);
 }
 
-Fraction blend(BlendMode mode, Fraction b, Fraction s) {
+// Takes bytes and gives bytes times kFull, not yet clamped.
+Channels blend(BlendMode mode, Channels b, Channels s) {
     switch (mode) {
     case BlendMode::Add:
-        return {b.r + s.r, b.g + s.g, b.b + s.b, b.a + s.a};
+        return {kFull * (b.r + s.r), kFull * (b.g + s.g), kFull * (b.b + s.b),
+                kFull * (b.a + s.a)};
     case BlendMode::Subtract:
-        return {b.r - s.r, b.g - s.g, b.b - s.b, b.a};
+        return {kFull * (b.r - s.r), kFull * (b.g - s.g), kFull * (b.b - s.b), kFull * b.a};
     // Only the layer's alpha counts here, not its colour. At full cover a channel becomes b.a -
     // b.r, which stays within the backdrop's alpha.
     case BlendMode::Invert:
         // The backdrop turns to its negative where the layer covers it.
-        return {b.r + s.a * (b.a - 2.0 * b.r), b.g + s.a * (b.a - 2.0 * b.g),
-                b.b + s.a * (b.a - 2.0 * b.b), b.a};
+        return {kFull * b.r + s.a * (b.a - 2 * b.r), kFull * b.g + s.a * (b.a - 2 * b.g),
+                kFull * b.b + s.a * (b.a - 2 * b.b), kFull * b.a};
     case BlendMode::Alpha:
         // Colours are premultiplied, so they must shrink by the same factor as alpha.
         return {b.r * s.a, b.g * s.a, b.b * s.a, b.a * s.a};
     case BlendMode::Erase:
-        return {b.r * (1.0 - s.a), b.g * (1.0 - s.a), b.b * (1.0 - s.a), b.a * (1.0 - s.a)};
+        return {b.r * (kFull - s.a), b.g * (kFull - s.a), b.b * (kFull - s.a), b.a * (kFull - s.a)};
     case BlendMode::Multiply:
     case BlendMode::Screen:
     case BlendMode::Lighten:
@@ -91,13 +98,13 @@
     case BlendMode::HardLight:
         // Alpha is the union of both covers: 0.5 and 0.5 give 0.75.
         return {mixChannel(mode, b.r, b.a, s.r, s.a), mixChannel(mode, b.g, b.a, s.g, s.a),
-                mixChannel(mode, b.b, b.a, s.b, s.a), s.a + b.a - s.a * b.a};
+                mixChannel(mode, b.b, b.a, s.b, s.a), kFull * (s.a + b.a) - s.a * b.a};
     case BlendMode::Normal:
     case BlendMode::Layer:
         break;
     }
-    return {s.r + b.r * (1.0 - s.a), s.g + b.g * (1.0 - s.a), s.b + b.b * (1.0 - s.a),
-            s.a + b.a * (1.0 - s.a)};
+    return {kFull * s.r + b.r * (kFull - s.a), kFull * s.g + b.g * (kFull - s.a),
+            kFull * s.b + b.b * (kFull - s.a), kFull * s.a + b.a * (kFull - s.a)};
 }
 
 } // namespace
@@ -108,7 +115,7 @@
     // A transparent layer pixel leaves every mode's backdrop as it is.
     if (alphaOf(layer) == 0)
         return backdrop;
-    return toPixel(blend(mode, toFraction(backdrop), toFraction(layer)));
+    return toPixel(blend(mode, toChannels(backdrop), toChannels(layer)));
 }
 
 void blendLayer(Surface& target, const Surface& layer, BlendMode mode) {
